In a version2 data file, a sprite record in the plain layout with a frame count of 0 is loaded wrongly. The loader takes the stored mask count as a second frame count, and the word after it as the mask count. A valid sprite without frames can then be reported as damaged, or load with frames or masks that its record does not hold. Such a record should load as a sprite with 0 frames and with its own mask count. Records in the extended layout, and files that are not version2, should load as they do now.

A sprite record comes in two layouts, and the word at offset 56 tells them apart. In the plain layout that word is the frame count, and the body starts at 60. In the extended layout the word is -1, which is kExtendedLayout, and the kind is at 64. With version2 the playback speed and its type follow at 68 and 72 and the body starts at 76; without version2 the body starts at 68.

The extended layout has no frame count at offset 56, so LoadFromChunk sets count to 0 and copies that into frameCount. For a version2 bitmap, the real count is the first word of the body. The bitmap branch picks it up later, under the condition that version2 is set and frameCount is 0.

That condition is the cause of the problem. A frameCount of 0 is meant to say that the count has not been read yet, but it is also a legal value in the plain layout. Once the bitmap branch is reached, the sprite no longer carries anything that separates a plain record with no frames from an extended record whose count is still to come. Both of them take the second read.

Take a version2 file with a plain 32 x 32 sprite that has 0 at offset 56 and 0 stored masks at offset 60, and suppose that the word at 64 belongs to whatever comes next and holds 5000. Today the branch reads the 0 at 60 as the frame count and moves data to 64. The page-entry list is empty, so the next read takes 5000 as the stored mask count. One mask of that size is 4 bytes a row times 32 rows, or 128 bytes, so the record seems to carry 640000 bytes of masks. Depending on the file's size, the load is probably either refused as damaged or accepted with 5000 masks that do not exist.

With the new code, the same record takes the plain path: count is 0 from offset 56 and the body stays at 60. The bitmap branch asks for an empty list at 60 and then reads the stored mask count from that same offset, which gives 0. The result is a sprite with no frames and no masks, which is what the record says.

A plain record with 0 frames and 1 stored mask goes wrong in another way. Today the 1 at offset 60 becomes the frame count, and the first four bytes of the mask at 64 are treated as the offset of a page entry. If those bytes are zero, the sprite gains a frame without an entry; otherwise the offset is an arbitrary number made of mask bits. Under the new code frameCount is 0, the mask count is 1 and the mask bytes start at 64.

The smallest repair would be a local flag that remembers whether the extended layout was seen, tested in the bitmap branch in place of frameCount. It would work, but the reading of the count would remain split between two distant places, each with its own test for a negative value and its own copy of the message. That split is what allowed 0 to acquire a second meaning, so I would rather remove it.

I therefore put the whole decision into one function, ReadLayout, in the unnamed namespace. It reads the word at 56, and where the extended layout applies it also reads the kind, the playback fields and, for a version2 bitmap, the count at 76. It hands back the offset at which the kind's own data begins. The second read sits inside the extended branch, so a plain record cannot get there whatever its count is. The bitmap branch then starts directly with the page-entry list.

The function takes the sprite by reference and writes kind, playbackSpeed and speedType as it reads them, as LoadFromChunk does today. I considered returning a small struct and copying it over afterwards, but then a read that fails halfway would leave fewer fields set than it does now, and the comment at the top says that a failed load keeps the fields read so far. Those members are public and the record reader already offers the chunk and the record offset, so no declaration elsewhere has to change.

Extended version2 bitmaps must come out the same. With -1 at 56, kind 0 at 64 and 3 at 76, the present code sets data to 76, reads 3 in the branch and finds the list at 80. The new code reads the same 3 from 76 and gives 80 as the body offset, so the list and the mask count at 92 are found where they are found today. A count of 0 at 76 is also unambiguous, because the offset moves to 80 regardless of the value.

Only bitmaps have that extra word. For the vector and skeleton kinds the body has to remain at 76, since the branch for each kind reads its own first words from there, so the new read is conditional on kind being eSpriteKind_Bitmap. A kind that is none of the three also leaves the body at 76 and still goes on to the switch, as before. Without version2, an extended bitmap keeps a count of 0 and a body at 68, which is also today's result. I leave that case alone, because nothing in this code suggests that it holds a count.

The negative-count check is now made once, after both possible sources of the count. A plain count of -5 gives the same message as before, and so does a -1 or -5 found at offset 76, because the extended marker is only recognised at 56. There is one small difference after a failure: today a negative count from the body is stored in frameCount before it is rejected, whereas ReadLayout stores the count only once it has passed the check. The load returns false in both cases, and the sprite table gives up when that happens, so I see no caller that would depend on the negative value.

The three body offsets become named constants beside kExtendedLayout, because the function now chooses between them and the names say which layout each one belongs to. The comments that describe the loading order and the meaning of version2 need updating too, since they should mention the count that opens the extended bitmap body. I also want a short comment at the mask count saying that it directly follows the list, because that is the word that used to be misread.

The main test should load a plain version2 record with 0 frames and 0 masks, followed by a non-zero word, and expect success with frameCount and storedMaskCount both 0. A second should use 0 frames and 1 mask and check that packedMasks points at offset 64 of the record. It is also worth pinning an extended version2 bitmap with 3 frames, one with 0 frames, and a negative count at 76 that is still refused. Together these keep the two layouts apart and guard the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite from its record in the data file and answers questions about its frames, box and
- * radius. Loading empties the sprite, reads the fields shared by all kinds, then follows the
- * bitmap, vector or skeleton branch, with a small reader checking offsets against the file image.
+ * radius. Loading empties the sprite, reads the fields shared by all kinds, then the frame count and
+ * kind from the plain or the extended layout, and follows the bitmap, vector or skeleton branch, with
+ * a small reader checking offsets against the file image.
  * Page entries and packed masks are kept as pointers into that image, so it must outlive their
  * use. A load that returns false leaves the fields read so far in place.
  */
@@ -25,6 +26,12 @@
 constexpr uint32_t kPageEntrySize = sizeof(TexturePageEntry);
 // Stands where the frame count would be and says that a kind and further fields follow.
 constexpr int32_t kExtendedLayout = -1;
+// Record offsets of the body, the part that each kind lays out in its own way. The plain layout's
+// body starts right after the frame count at 56, the extended layout's after the kind at 64.
+constexpr uint32_t kPlainBody = 60;
+constexpr uint32_t kExtendedBody = 68;
+// With version2 the playback speed and its type, at 68 and 72, come before the body.
+constexpr uint32_t kExtendedBodyVersion2 = 76;
 constexpr uint32_t kLastSkeletonPayloadVersion = 2;
 // From this version on, a count and a list of page entries come before the vector payload.
 constexpr uint32_t kFirstVectorVersionWithEntries = 8;
@@ -97,6 +104,37 @@
     // Rows are padded to whole bytes: 10 x 3 takes (10 + 7) / 8 = 2 bytes a row, 6 in all. Neither
     // size may be negative, as the casts would turn it into a huge number.
     return (static_cast<uint64_t>(width) + 7) / 8 * static_cast<uint64_t>(height);
+}
+
+// Reads what lies between the shared fields and the page entries or payload: the frame count and, in
+// the extended layout, the kind and playback fields. body becomes the record offset of the next part
+// to read. False (reported) when a word is missing or the count is negative.
+bool ReadLayout(RecordReader& record, bool version2, CSprite& sprite, uint32_t& body) {
+    int32_t count;
+    if (!record.Int(56, count)) return false;
+    // Plain records keep the bitmap kind that Free set. Their count is final even when it is 0: the
+    // word after it is then the number of stored masks.
+    body = kPlainBody;
+    if (count == kExtendedLayout) {
+        count = 0;
+        if (!record.Int(64, sprite.kind)) return false;
+        body = kExtendedBody;
+        if (version2) {
+            if (!record.Float(68, sprite.playbackSpeed) || !record.Int(72, sprite.speedType)) return false;
+            body = kExtendedBodyVersion2;
+            // Only here does the body of a bitmap open with the real frame count.
+            if (sprite.kind == eSpriteKind_Bitmap) {
+                if (!record.Int(body, count)) return false;
+                body += 4;
+            }
+        }
+    }
+    if (count < 0) {
+        record.Chunk().Damaged("the sprite record at %u has a frame count of %d", record.Record(), count);
+        return false;
+    }
+    sprite.frameCount = count;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +169,9 @@
     preload = true;
 }
 
-// The version2 flag adds playback fields to the extended layout and moves the body that follows
-// them. A true result does not promise a skeleton: one that cannot be read is reported on the
-// console and the sprite is kept.
+// The version2 flag adds playback fields to the extended layout, and a frame count for bitmaps, and
+// so moves what follows them; it changes nothing in the plain layout. A true result does not promise
+// a skeleton: one that cannot be read is reported on the console and the sprite is kept.
 bool CSprite::LoadFromChunk(ChunkReader& chunk, uint32_t recordOffset, bool version2) {
     Free();
     RecordReader record(chunk, recordOffset);
@@ -173,43 +211,16 @@
         return false;
     }
 
-    int32_t count;
-    if (!record.Int(56, count)) return false;
-    // Holds the record offset of the next part to read; the plain layout's body starts right after
-    // the count at 56.
-    uint32_t data = 60;
-    // In the extended layout the kind is at 64. With version2 the speed and its type follow at 68
-    // and 72 and the body starts at 76, otherwise at 68. Plain records keep the bitmap kind that
-    // Free set.
-    if (count == kExtendedLayout) {
-        if (!record.Int(64, kind)) return false;
-        if (version2) {
-            if (!record.Float(68, playbackSpeed) || !record.Int(72, speedType)) return false;
-            data = 76;
-        } else {
-            data = 68;
-        }
-        count = 0;
-    } else if (count < 0) {
-        chunk.Damaged("the sprite record at %u has a frame count of %d", recordOffset, count);
-        return false;
-    }
-    frameCount = count;
+    // Holds the record offset of the next part to read.
+    uint32_t data;
+    if (!ReadLayout(record, version2, *this, data)) return false;
 
     switch (kind) {
         case eSpriteKind_Bitmap: {
-            // The extended layout leaves the count at 0, and in version2 the body then opens with
-            // the real one.
-            if (version2 && frameCount == 0) {
-                if (!record.Int(data, frameCount)) return false;
-                data += 4;
-                if (frameCount < 0) {
-                    chunk.Damaged("the sprite record at %u has a frame count of %d", recordOffset, frameCount);
-                    return false;
-                }
-            }
             if (!record.PageEntries(data, static_cast<uint32_t>(frameCount), pageEntries)) return false;
             data += static_cast<uint32_t>(frameCount) * 4;
+            // The number of stored masks follows the list directly; without frames the list takes no
+            // bytes and this word comes first.
             uint32_t stored;
             if (!record.Word(data, stored)) return false;
             data += 4;
